The overlay tests spend too many lines on bookkeeping. Opening the overlay takes an owning pointer and then a reference to what it points at. Looking at a directory takes two output vectors, which the second listing has to clear with a comma expression before using them again. The check that the remade "sub" is empty compares only a sum of sizes, so a failure does not say which name turned up. Opening an overlay over the test folders and listing a directory should each read as one step, with unexpected names shown on failure. What is checked must stay the same.

The tests have two awkward spots, and both come from the shape of the calls they make. `Folders::open` returns a `std::unique_ptr<OverlayFiles>`, so each caller writes `auto opened = dirs.open();` and then binds a reference with `*opened`. `listDirectory` answers through two `Vec<OString>` output parameters, so the first test declares `files` and `dirsListed`, fills them for ".", and later empties both for "sub" with `files.clear(), dirsListed.clear();`. None of this says anything about overlays, yet the reader has to follow it to see what is being checked.

The pointer exists for a reason. `OverlayFiles` holds an `AppFiles` member whose copy constructor and copy assignment are deleted, so a function that builds a named overlay, calls `setDataDirectory` on it and then returns it by value does not compile. Doing the setup in a constructor avoids the problem, because then nothing has to be returned. I therefore turn `open` into a small type derived from `OverlayFiles`, whose constructor takes the `Folders` and sets the data directory. A test then declares `Overlay f(dirs);` and uses `f` directly.

I considered keeping `open` and only hiding the dereference, for example by writing `f->` throughout. That would touch many more lines of the tests and still leave an owning pointer where a local object is meant. Derivation is harmless here: the overlay is a plain local variable, never deleted through a base pointer, and helpers such as `names` and the listing code need no knowledge of the derived type. A function that takes `OverlayFiles&` accepts it without a cast.

Failure handling in the setup stays as it is. Today `open` uses `EXPECT_TRUE` with the error text streamed in, and returns the object even when `setDataDirectory` fails. `EXPECT_TRUE` is non-fatal, so it is also allowed in a constructor, where `ASSERT_TRUE` would not compile. The new constructor reports the same text and leaves an object that the test can go on using.

For listings I add a helper that takes the overlay and a path and returns both sets of names by value, already passed through `names` and therefore sorted. The two `Vec<OString>` objects live inside that helper and start empty on each call, so there is nothing left over to clear. It also removes a trap: if someone adds a third listing today and forgets the `clear` line, names from the previous listing may still be in the vectors.

One detail does change. Both listings are currently guarded by `ASSERT_TRUE`, which stops the test when the listing fails. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and the test carries on with an empty listing. That matters most for "sub", where an empty listing is exactly what the next lines expect. The test still fails, because the failed `EXPECT_TRUE` in the helper is recorded regardless of what follows. Since that failure points at a line in the helper, I stream the path into the message, so it is clear which directory was being listed.

I could have returned a `std::optional` and kept `ASSERT_TRUE` in the tests. That would put an extra variable, an extra check and a dereference back at each call, which is the same sort of bookkeeping I want to get rid of. Reporting inside the helper also matches how the setup reports its own failure.

Take the "sub" check as an example. After `createDirectory(OString("sub"))` the directory should list nothing. The present line adds `files.getSize()` and `dirsListed.getSize()` and compares the sum with 0. If the old `a.txt` showed through by mistake, it would report 1 against 0 and leave the reader to work out what the entry is. With the new lines, `remade.files` is compared with an empty `Names`, so the failure prints a list holding "a.txt", and it is also clear that a file rather than a directory appeared. When nothing is listed, both forms pass.

For the top listing the values are the same as before. `list(f, ".")` gives "readme.txt" and "save.dat" as files and "levels" and "sub" as directories, and the two comparisons expect exactly those. I introduce `Names` as a short alias for `std::vector<std::string>`, because that type now appears in the return type of `names`, in the listing's members and in the expected values.

Lifetimes need a quick look, since the overlay no longer sits behind a pointer. In the first test the overlay `f` is still declared inside the inner block, so it is destroyed before the snapshot comparison that follows the block, and `again` is only constructed afterwards, as a new run should be. In each test that uses `Folders`, `dirs` is declared before the overlay, so the overlay goes away first and the folders are cleaned up after it. No new case is needed, because the existing checks already exercise both the setup and the listings.

@@ -32,11 +32,24 @@
 }
 
 // The names are sorted so listings compare regardless of the order they come back in.
-std::vector<std::string> names(const Vec<OString>& v) {
-    std::vector<std::string> out;
+using Names = std::vector<std::string>;
+Names names(const Vec<OString>& v) {
+    Names out;
     for (TInt32 i = 0; i < v.getSize(); ++i) out.push_back(v[i].toQString().toStdString());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What the overlay shows in one directory.
+struct Listing {
+    Names files, directories;
+};
+
+// Lists one directory. A failure is reported with the path, and the listing is then empty.
+Listing list(OverlayFiles& f, const char* path) {
+    Vec<OString> files, directories;
+    EXPECT_TRUE(f.listDirectory(OString(path), files, directories)) << path;
+    return {names(files), names(directories)};
 }
 
 // Builds an application folder with files in its root and in two subfolders, a file outside it,
@@ -57,13 +70,14 @@
         // Restores mode 0755 on the application folder first, then on its subfolders.
         for (const char* d : {"app", "app/levels", "app/sub"}) chmod(scratch.path(d).c_str(), 0755);
     }
-    // Builds the overlay on the application folder and sets the data directory. A failure is
-    // reported with its error text, but the object is still returned.
-    std::unique_ptr<OverlayFiles> open() {
-        auto f = std::make_unique<OverlayFiles>(app);
+};
+
+// The overlay on the application folder, with its data directory set. A failure to set it is
+// reported with its error text, but the object can still be used.
+struct Overlay : OverlayFiles {
+    explicit Overlay(const Folders& dirs) : OverlayFiles(dirs.app) {
         std::string error;
-        EXPECT_TRUE(f->setDataDirectory(data, error)) << error;
-        return f;
+        EXPECT_TRUE(setDataDirectory(dirs.data, error)) << error;
     }
 };
 }  // namespace
@@ -74,8 +88,7 @@
     // folder never changed.
     const auto before = snapshot(dirs.app);
     {
-        auto opened = dirs.open();
-        OverlayFiles& f = *opened;
+        Overlay f(dirs);
         EXPECT_EQ(readAll(f, "readme.txt"), "R");  // from the application's folder
         EXPECT_TRUE(writeAll(f, "save.dat", "S"));
         EXPECT_EQ(readAll(f, "save.dat"), "S");
@@ -84,11 +97,10 @@
         EXPECT_EQ(readAll(f, "readme.txt"), "Rx");
         EXPECT_TRUE(f.fileExists(OString("levels/one.txt")));
 
-        Vec<OString> files, dirsListed;
         // "." lists the top of the combined view.
-        ASSERT_TRUE(f.listDirectory(OString("."), files, dirsListed));
-        EXPECT_EQ(names(files), (std::vector<std::string>{"readme.txt", "save.dat"}));  // once each, the list hidden
-        EXPECT_EQ(names(dirsListed), (std::vector<std::string>{"levels", "sub"}));
+        const Listing top = list(f, ".");
+        EXPECT_EQ(top.files, (Names{"readme.txt", "save.dat"}));  // once each, the list hidden
+        EXPECT_EQ(top.directories, (Names{"levels", "sub"}));
 
         EXPECT_TRUE(f.renameFile(OString("save.dat"), OString("slots/1.dat")));
         EXPECT_EQ(readAll(f, "slots/1.dat"), "S");
@@ -112,9 +124,9 @@
         EXPECT_FALSE(f.directoryExists(OString("sub")));
         EXPECT_FALSE(f.fileExists(OString("sub/a.txt")));
         EXPECT_TRUE(f.createDirectory(OString("sub")));  // made again, empty, in the data directory
-        files.clear(), dirsListed.clear();
-        ASSERT_TRUE(f.listDirectory(OString("sub"), files, dirsListed));
-        EXPECT_EQ(files.getSize() + dirsListed.getSize(), 0);
+        const Listing remade = list(f, "sub");
+        EXPECT_EQ(remade.files, Names{});
+        EXPECT_EQ(remade.directories, Names{});
         EXPECT_TRUE(f.createDirectory(OString("d/e")));
         // A directory created in the data directory can be renamed together with its contents.
         EXPECT_TRUE(f.renameDirectory(OString("d"), OString("d2")));
@@ -122,8 +134,7 @@
     }
     // After every write, rename and delete above, the application folder matches its snapshot.
     EXPECT_EQ(snapshot(dirs.app), before);
-    auto opened = dirs.open();  // a new run: what was deleted stays deleted
-    OverlayFiles& again = *opened;
+    Overlay again(dirs);  // a new run: what was deleted stays deleted
     EXPECT_FALSE(again.fileExists(OString("readme.txt")));
     // "sub" was made again empty in the previous run, so nothing under it shows.
     EXPECT_FALSE(again.directoryExists(OString("sub/x")));
@@ -132,8 +143,7 @@
 
 TEST(OverlayFiles, ForbiddenPathsFailInBothFoldersAndTouchNothing) {
     Folders dirs;
-    auto opened = dirs.open();
-    OverlayFiles& f = *opened;
+    Overlay f(dirs);
     // Both links live in the data directory: one to the file outside, one to the scratch root
     // above both folders.
     fs::create_symlink(dirs.scratch.path("outside.txt"), dirs.data + "/link.txt");
